The header section tests check setting by name, and refusals, on chosen examples. A variable outside those examples could store into the wrong place, or accept a value of the wrong kind, without any test noticing. Unknown names are only tried with the string operation. A wrong dimension default such as 25.4 for $DIMALTF would leave the group and byte totals unchanged.

Please have the tests set every header variable by name, have each one refuse every other kind, try unknown names with all the setting operations, and pin the dimension variables' defaults in section order. The writer itself should not change.

The header section is one long run of similar variables, and the mistakes to expect in it are small: a value stored in the neighbouring variable, a default with a digit wrong, a kind that is accepted where it should be refused. Tests that work through chosen examples catch such a mistake only when it falls on one of the examples. I want the tests to go through the section itself wherever a rule holds for every variable.

The totals are the first thing that looks like full coverage and is not. The test after variable_groups is named for 224 groups in 1716 bytes, and those two figures are about shape. A real takes one code byte and eight value bytes whatever it holds. If $DIMALTF were written as 2.54 instead of 25.4, the section would still have 224 groups and 1716 bytes. Swapping two integer defaults would not change the totals either.

The dimension variables are where this matters most. They are a contiguous block of 35 variables from $DIMALT to $DIMZIN, and many of their defaults are specific numbers such as 0.18, 0.38, 0.0625 and 0.09. I write that block out as 70 groups, each name followed by its value, and compare it with the same stretch of the section. With 2.54 in place of 25.4, the comparison fails and prints the start of both lists, so the wrong group can be found from the output.

Literal values are the right choice there. Building the expected groups from HeaderVariables would compare the defaults with themselves, and a wrong default would pass. The literals have to be typed the way the record spells them, because Group compares reals by their bits. 0.18 in the test and 0.18 in the record are the same double, so exact comparison is safe here and needs no tolerance.

To find the block I search for the group 9 that holds $DIMALT and take as many groups as I expect. If the name were missing, or the section ended too soon, copying that range would run past the end of the vector. An ASSERT_GE on the distance from the found position to the end therefore comes before the copy. A missing name then gives an ordinary test failure instead of undefined behaviour.

For setting by name I considered extending the hand-written cases of the existing change test. That would mean about a hundred more entries, each repeating a name and a code that the section already contains. Instead, the new test reads the names out of the default section, works out each variable's kind from its value groups, and sets it with the operation of that kind. The existing cases remain, since they also cover assignment to a field and particular values such as an empty $HANDSEED.

The kind can be read from the groups without a second table of variables. Two value groups mean a 2D point and three mean a 3D point. A single value group is a string, a real or an integer according to the alternative its variant holds. KINDS lists the five kinds in the order that kind_of computes, so the variant index selects the first three and the number of coordinates selects the two points. I index with at, so a variable with more than three values throws and fails the test instead of reading outside the list.

The values that are set need some care. They must differ from the defaults, or a setting that does nothing would pass. The coordinates must differ from one another, or swapped coordinates would pass. I use 40.25 for a real, 1234 for an integer, and 10.25, 20.25 and 30.25 for coordinates. 1234 also needs both bytes of a 16-bit integer, so a value cut to one byte would be seen.

$ACADVER is the one variable whose value affects more than its own group, because the writer picks the drawing's release from it. The header interface says that a name claiming no later release composes release 10. The text "SET BY NAME" claims none, so the section keeps its form and only the $ACADVER value changes. A real later release name would rearrange the section, and the comparison would then no longer be about setting one variable.

The expected section is the default one with only the values of the variable under test replaced. The codes are left as they are, so $ANGBASE must still write code 50 when it is set to 40.25. $EXTMAX must write 10.25 under code 10 and 20.25 under code 20. HeaderVariables is reset before each setting, because otherwise the value set for the previous variable would show up as a difference in the next comparison. A final count of 104 variables ensures that the loop really covered them all.

Unknown names are only tried with set_header_string at present. For "$NOSUCH" the test makes one call and expects code 40 with "Unknown header variable : $NOSUCH". The other operations are separate functions, and one of them could skip the name check or report another code. Going through KINDS gives five calls for the same name, all with the same expected report. The five names then give 25 reports, and each failure also says which kind was being set.

Refusals by kind follow a regular pattern: the report names the variable, the kind it holds and the kind it was given. The new test builds that message from the words stored in KINDS and tries all four wrong kinds on every variable, which makes 416 refusals. For $EXTMAX given a real, the expected text is "Header variable $EXTMAX holds a 2D point, not a real", with code 41. The existing test with written-out messages stays, because it shows the exact wording without any assembly.

After all of these refusals, the section is written again and compared with the defaults read at the start. An operation that stored its value before it reported would pass the message checks and fail here. Nothing in that test resets HeaderVariables, which is deliberate: a reset in between would hide exactly this fault. The names are read before any refused setting, so the loop does not depend on the state it is testing.

The cost is moderate. Setting every variable writes 104 small files into the fixture's temporary folder, plus one for the defaults, and the refusals write only two. The file also gains the standard headers for what it uses, including functional and variant, where it so far gets those names through other headers. Only test code is involved, so anyone who composes drawings with the writer notices no difference.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/writer/writer_fixture.h"
@@ -26,6 +31,29 @@
   }
   // An absent name gives an empty list, which fails any comparison with expected values.
   return {};
+}
+
+// A kind of header variable: the words a report has for it, values that are no variable's default,
+// and the operation of the kind, which sets the variable called `name` to those values.
+struct Kind {
+  const char* words;
+  std::vector<decltype(Group::value)> values;
+  void (*set)(const std::string& name);
+};
+
+// In the order that kind_of counts them. The coordinates differ, so that swapped ones are seen.
+const std::vector<Kind> KINDS = {
+    {"a string", {std::string("SET BY NAME")}, [](const std::string& name) { set_header_string(name, "SET BY NAME"); }},
+    {"a real", {40.25}, [](const std::string& name) { set_header_real(name, 40.25); }},
+    {"an integer", {std::int16_t{1234}}, [](const std::string& name) { set_header_integer(name, 1234); }},
+    {"a 2D point", {10.25, 20.25}, [](const std::string& name) { set_header_point(name, 10.25, 20.25); }},
+    {"a 3D point", {10.25, 20.25, 30.25}, [](const std::string& name) { set_header_point(name, 10.25, 20.25, 30.25); }},
+};
+
+// The place in KINDS of a variable with these value groups: a single value's is the index of its
+// alternative in Group::value, and points of two and three coordinates follow.
+std::size_t kind_of(const std::vector<Group>& values) {
+  return values.size() == 1 ? values[0].value.index() : values.size() + 1;
 }
 
 TEST_F(HeaderSection, DefaultSectionIs224GroupsIn1716Bytes) {
@@ -71,6 +99,26 @@
   };
   std::vector<Group> section = groups_written_by(write_header_section);
   for (const Case& c : cases) EXPECT_EQ(variable_groups(section, c.name), c.values) << c.name;
+}
+
+// A wrong number leaves the section's groups and bytes as many as before, so the dimension
+// variables are compared in full: every name, code and value, in order.
+TEST_F(HeaderSection, DimensionVariablesWriteTheirDefaultsInOrder) {
+  const std::vector<Group> expected = {
+      S(9, "$DIMALT"), I(70, 0), S(9, "$DIMALTD"), I(70, 2), S(9, "$DIMALTF"), R(40, 25.4), S(9, "$DIMAPOST"), S(1, ""),
+      S(9, "$DIMASO"), I(70, 1), S(9, "$DIMASZ"), R(40, 0.18), S(9, "$DIMBLK"), S(1, ""), S(9, "$DIMBLK1"), S(1, ""),
+      S(9, "$DIMBLK2"), S(1, ""), S(9, "$DIMDLI"), R(40, 0.38), S(9, "$DIMEXE"), R(40, 0.18), S(9, "$DIMEXO"), R(40, 0.0625),
+      S(9, "$DIMLFAC"), R(40, 1.0), S(9, "$DIMCEN"), R(40, 0.09), S(9, "$DIMDLE"), R(40, 0.0), S(9, "$DIMLIM"), I(70, 0),
+      S(9, "$DIMPOST"), S(1, ""), S(9, "$DIMRND"), R(40, 0.0), S(9, "$DIMSAH"), I(70, 0), S(9, "$DIMSCALE"), R(40, 1.0),
+      S(9, "$DIMSE1"), I(70, 0), S(9, "$DIMSE2"), I(70, 0), S(9, "$DIMSHO"), I(70, 0), S(9, "$DIMTAD"), I(70, 0),
+      S(9, "$DIMTIH"), I(70, 1), S(9, "$DIMTIX"), I(70, 0), S(9, "$DIMTM"), R(40, 0.0), S(9, "$DIMTOFL"), I(70, 0),
+      S(9, "$DIMTOH"), I(70, 1), S(9, "$DIMTOL"), I(70, 0), S(9, "$DIMTP"), R(40, 0.0), S(9, "$DIMTSZ"), R(40, 0.0),
+      S(9, "$DIMTVP"), R(40, 0.0), S(9, "$DIMTXT"), R(40, 0.18), S(9, "$DIMZIN"), I(70, 0)};
+  const std::vector<Group> section = groups_written_by(write_header_section);
+  const auto first = std::find(section.begin(), section.end(), S(9, "$DIMALT"));
+  const auto size = static_cast<std::ptrdiff_t>(expected.size());
+  ASSERT_GE(section.end() - first, size);
+  EXPECT_EQ(std::vector<Group>(first, first + size), expected);
 }
 
 // Integers are group 70 and reals 40 but for one each; strings go to the code of what they name.
@@ -144,6 +192,26 @@
   }
 }
 
+// The names come from the section itself, so no variable is left out. Each one set by its name
+// writes the new value under its own code, and every other group keeps its default.
+TEST_F(HeaderSection, EveryVariableIsSetByItsName) {
+  const std::vector<Group> defaults = groups_written_by(write_header_section);
+  std::size_t variables = 0;
+  for (std::size_t at = 0; at < defaults.size(); ++at) {
+    if (defaults[at].code != 9) continue;
+    ++variables;
+    const std::string& name = std::get<std::string>(defaults[at].value);
+    const Kind& kind = KINDS.at(kind_of(variable_groups(defaults, name)));
+    std::vector<Group> expected = defaults;
+    for (std::size_t i = 0; i < kind.values.size(); ++i) expected[at + 1 + i].value = kind.values[i];
+    HeaderVariables = {};
+    // The string names no later release, so $ACADVER too changes nothing but its own group.
+    kind.set(name);
+    EXPECT_EQ(groups_written_by(write_header_section), expected) << name;
+  }
+  EXPECT_EQ(variables, 104u);
+}
+
 TEST_F(HeaderSection, HeaderVariablesAreNotTheEntityProperties) {
   // The header and the entities each get a layer of their own, and colour is set in the header
   // only, so a value leaking either way would be seen.
@@ -165,10 +233,13 @@
   // Names must match exactly: a missing dollar sign, lower case, an empty name and a trailing
   // space are all refused, and the report repeats the name as it was given.
   for (const std::string name : {"$NOSUCH", "CLAYER", "$clayer", "", "$CLAYER "}) {
-    FatalReport report = report_of([&] { set_header_string(name, "X"); });
-    EXPECT_TRUE(report.plain) << name;
-    EXPECT_EQ(report.code, 40) << name;
-    EXPECT_EQ(report.message, "Unknown header variable : " + name);
+    // The report is the same whichever operation is given the name.
+    for (const Kind& kind : KINDS) {
+      FatalReport report = report_of([&] { kind.set(name); });
+      EXPECT_TRUE(report.plain) << name << " set as " << kind.words;
+      EXPECT_EQ(report.code, 40) << name << " set as " << kind.words;
+      EXPECT_EQ(report.message, "Unknown header variable : " + name) << "set as " << kind.words;
+    }
   }
 }
 
@@ -205,4 +276,23 @@
   EXPECT_EQ(after, groups_written_by(write_header_section));
 }
 
+TEST_F(HeaderSection, EveryVariableRefusesEveryOtherKind) {
+  const std::vector<Group> defaults = groups_written_by(write_header_section);
+  for (const Group& group : defaults) {
+    if (group.code != 9) continue;
+    const std::string& name = std::get<std::string>(group.value);
+    const std::size_t own = kind_of(variable_groups(defaults, name));
+    for (std::size_t other = 0; other < KINDS.size(); ++other) {
+      if (other == own) continue;
+      FatalReport report = report_of([&] { KINDS[other].set(name); });
+      EXPECT_TRUE(report.plain) << name;
+      EXPECT_EQ(report.code, 41) << name;
+      EXPECT_EQ(report.message,
+                "Header variable " + name + " holds " + KINDS.at(own).words + ", not " + KINDS[other].words);
+    }
+  }
+  // Nothing is reset in between, so a value stored by any refused setting would be seen here.
+  EXPECT_EQ(groups_written_by(write_header_section), defaults);
+}
+
 }  // namespace
